The random number tests claim more about the scopes than they check. RandomizeUsesTheSeedSourceAndScopesRestore never draws through the current engine once its scopes have ended, so a scope that failed to restore would pass. It also never ties what Randomize produces to the seed 99 that its source supplies. One scope inside another of the same kind is untested, and the thread test reseeds its own engine before looking at it, which hides interference from other threads. Reproducible pictures depend on these guarantees, so please have the tests check them, keeping the present checks.

RandomizeUsesTheSeedSourceAndScopesRestore promises two things in its name, and its assertions establish neither firmly. Inside the block it calls Randomize, draws one value into first, calls Randomize again and expects the same value. That shows the two reseedings agree with each other, not that they used 99. After the block it calls mine.Seed(99) directly and compares mine with a reference engine. Both objects are then addressed by name, so the free Random function, which draws from the current engine, is not involved.

Two imagined faults show the gap. If Randomize ignored the source and always seeded with 0, both draws inside the block would still be equal, and the comparison after it would pass because it seeds mine by hand. If the engine scope's destructor did nothing, the test would also pass, since nothing after the closing brace calls Random or Randomize. The header promises that a scope restores the previous engine or source, so this is a contract worth pinning down.

To observe restoration, I need a known state to come back to. The default seed source is the clock, which gives no predictable value, so I put a seed source returning 5 around the whole test and call Randomize before mine comes into use. From then on the seeds identify the parties: values of seed 5 come from the outside engine, and values of seed 99 come from mine. The outer source is itself a scope, so the test should leave the thread's previous source in place when it finishes.

With that in place, the first value drawn inside the block can be compared with the first value of a fresh SplitMix64Engine(99), which catches the Randomize fault above. After the block, the current engine must give the first four values of seed 5. With a destructor that restored nothing, those draws would come from mine and continue seed 99 from its second value, so the comparison would fail. A further Randomize must then give the values of seed 5 again. If the seed source had stayed at 99, it would give the values of seed 99 instead.

The order of these checks matters. I draw from the restored engine before calling Randomize, because reseeding first would make any engine give seed 5 and hide a missing restoration. I also check that mine gives the second value of seed 99 next, which shows that the draws made outside the block did not advance it. That check has to come before the existing mine.Seed(99), which would otherwise reset its state. The existing comparison with reference stays as it is and still holds, because it reseeds mine itself.

That test now puts one source scope inside another, but never one engine scope inside another. An implementation that always went back to the thread's default, rather than to the previous value, would satisfy it on the engine side. So I add a nested case with engines seeded 11 and 12 and sources returning 21 and 22. When the inner scopes end, the outer engine must continue with the fifth to eighth values of seed 11, because it has already given four. Falling back to the default engine would almost certainly give something else, and restarting the outer engine would give the first four again. Randomize must then use 21, not 22.

The thread test has a similar blind spot at its end. Once the threads have joined, it calls Randomize and compares one draw with seed 5. That proves the seed source on this thread survived, but the reseeding wipes out any trace of the other threads having drawn from or reseeded this thread's engine. I therefore call Randomize once before the threads start and check the engine after the joins, before the existing Randomize. If the worker threads shared this engine, their reseeding and draws would leave it somewhere other than at the start of seed 5. The present source check follows unchanged.

These comparisons need the next few values of the current engine and the corresponding values of a fresh engine with a given seed, sometimes after skipping some. Writing those loops out in each place would bury the point of the checks, so I add two small helpers in an anonymous namespace. Comparing with a fresh engine is what the thread test already does, and it avoids literal numbers whose origin a reader could not see. The exact output sequence is a separate matter from scope behaviour, so I don't pin any new literals here.

Each sequence has four values from the range 1 << 30, which makes an accidental match between two different seeds practically impossible. The checks are exact equalities with fixed seeds, so there is no statistical threshold to tune and nothing depends on the clock. No production code has to change, since the expectations follow from the header's promises that a scope restores the previous state and that each thread has its own engine and source.

@@ -6,6 +6,29 @@
 #include <vector>
 
 #include "platform/Random.h"
+
+namespace {
+
+using Values = std::vector<std::int32_t>;
+constexpr int kValues = 4;
+
+// The next kValues values of the calling thread's current engine.
+Values NextValues() {
+  Values values;
+  for (int i = 0; i < kValues; ++i) values.push_back(Random(1 << 30));
+  return values;
+}
+
+// kValues values of a fresh engine with this seed, after the first skip ones.
+Values ValuesOfSeed(std::uint64_t seed, int skip = 0) {
+  SplitMix64Engine engine(seed);
+  for (int i = 0; i < skip; ++i) engine.Random(1 << 30);
+  Values values;
+  for (int i = 0; i < kValues; ++i) values.push_back(engine.Random(1 << 30));
+  return values;
+}
+
+}  // namespace
 
 TEST(Random, SameSeedSameValuesOnEveryMachine) {
   SplitMix64Engine engine(7);
@@ -46,6 +69,9 @@
 }
 
 TEST(Random, RandomizeUsesTheSeedSourceAndScopesRestore) {
+  // Seed 5 outside the scopes, 99 inside: the values tell which was in use.
+  const TScopedSeedSource outside([] { return 5; });
+  Randomize();
   SplitMix64Engine mine;
   {
     TScopedRandomEngine useMine(mine);
@@ -54,10 +80,36 @@
     const auto first = Random(1 << 30);
     Randomize();
     EXPECT_EQ(Random(1 << 30), first);
+    EXPECT_EQ(first, SplitMix64Engine(99).Random(1 << 30));
   }
+  // The engine from before is back, neither reseeded nor advanced meanwhile.
+  EXPECT_EQ(NextValues(), ValuesOfSeed(5));
+  // So is the seed source, and mine is left where the scope ended.
+  Randomize();
+  EXPECT_EQ(NextValues(), ValuesOfSeed(5));
+  EXPECT_EQ(mine.Random(1 << 30), ValuesOfSeed(99, 1).front());
   SplitMix64Engine reference(99);
   mine.Seed(99);
   EXPECT_EQ(mine.Random(1 << 30), reference.Random(1 << 30));
+}
+
+// The end of an inner scope brings back the outer one, not the default, and
+// the outer engine goes on where it stopped.
+TEST(Random, NestedScopesRestoreTheOuterOne) {
+  SplitMix64Engine outer(11), inner(12);
+  const TScopedRandomEngine useOuter(outer);
+  const TScopedSeedSource outerSource([] { return 21; });
+  EXPECT_EQ(NextValues(), ValuesOfSeed(11));
+  {
+    const TScopedRandomEngine useInner(inner);
+    const TScopedSeedSource innerSource([] { return 22; });
+    EXPECT_EQ(NextValues(), ValuesOfSeed(12));
+    Randomize();
+    EXPECT_EQ(NextValues(), ValuesOfSeed(22));
+  }
+  EXPECT_EQ(NextValues(), ValuesOfSeed(11, kValues));
+  Randomize();
+  EXPECT_EQ(NextValues(), ValuesOfSeed(21));
 }
 
 // Threads drawing at once, each with a seed source of its own, each get the
@@ -75,11 +127,14 @@
   for (int t = 0; t < kThreads; ++t) alone.push_back(drawn(100 + t));
 
   const TScopedSeedSource outer([] { return 5; });
+  Randomize();
   std::vector<std::vector<std::int32_t>> together(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { together[t] = drawn(100 + t); });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(together[t] == alone[t]) << t;
+  // The other threads neither reseeded nor advanced this one's engine.
+  EXPECT_EQ(NextValues(), ValuesOfSeed(5));
   // The other threads' scopes never reached this one's.
   Randomize();
   EXPECT_EQ(Random(1 << 30), SplitMix64Engine(5).Random(1 << 30));
